The `check()` helper in the value validation tests always takes its text as an ordinary value, because the validator's default and base64 options are switched off there. We need tests that use both options. A default naming a bit or identity with an if-feature must be refused, even when the feature is enabled, and so must a conditional enum reached through a derived typedef. Base64 input for a binary type must have its decoded bytes counted. This matters because the same text can be valid one way and invalid the other. Existing `check()` calls must keep their meaning.

`check()` in `SimvalTest` is a thin wrapper around `val_simval_ok_max3`. It looks up a typedef by name, passes a null text through as null, and gives `false` for all three trailing arguments. Its comment says so openly: a test that needs one of the options has to call the check directly. That is fine for plain verdicts, but it makes the two options that change a verdict, `defcond` and `base64`, awkward to reach.

The header of the validator states what these options mean. With `defcond` the text is a schema default, and a value that names an enum, a bit or an identity with if-features is refused with a status of its own. With `base64` the length of a binary is that of the decoded bytes. The enum test near the first check I extend covers the default rule for `en` through `val_simval_ok_cond`. I want the bit and identity cases next to it, and the base64 reading as well.

The helper needs a way to say how the text is meant. I could append two bool parameters to `check()`, but they would come after the optional `errinfo`, so a call would read `check("bin", "YWI=", nullptr, false, true)`, and nobody can tell from that line which option is on. A small enum, `TextAs`, with `Value`, `Default` and `Base64` puts the intent in the call. It cannot express both options at once, but none of the cases I have in mind needs that combination.

I put the kind first in a second helper, `check_as()`, and let `check()` forward to it with `TextAs::Value`. Both comparisons in `check_as()` are then false, and the logging argument is a literal `false`, so `check()` hands the validator the same arguments as before and its callers need no change. The comment above `check()` does have to change, since it would otherwise still send readers to the direct call.

For the enum I only add the derived typedef. At that point `two` carries an if-feature and is enabled, as the checks just above show: `two` in `en` is accepted as a plain value and refused as a default. `en2` is a typedef of `en` with no enums of its own, so `two` as a default of `en2` has to give `ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE` too, while `one` passes. This pins down that the condition is found through the typedef chain. The existing `val_simval_ok_cond` calls stay, because they cover an entry point of their own.

Bits differ from enums in that one text can name several of them. For `bi`, I make `b` conditional and enabled and then check `a b` twice. As an ordinary value it passes. As a default it must be refused, although its first name, `a`, has no condition. A default of just `a` passes, which shows that the refusal comes from the named bit and not from the type merely containing a conditional one.

To attach the condition I need the record of the bit. `typ_simple_t` keeps enums and bits as `typ_enum_t` records in `valQ`, so the test walks that queue and picks the record called `b`. I prefer this to taking the second entry, because a position in the queue would tie the test to the order in which the parser stores bits. An `ASSERT_NE` guards the pointer before it is used. The if-feature holds no expression, so I preset the cache with `TYP_IFF_EVALUATED | TYP_IFF_ENABLED`. The bit owns the if-feature through its `extra` record, so the test frees nothing itself.

The base64 case is clearest with one text read two ways. `YWI=` has four characters, and `bin` allows a length of 1..2, so `check()` gives `ERR_VALUE_NOT_IN_RANGE`. Under `check_as()` with `TextAs::Base64` the same text stands for the two bytes `ab` and gives `NO_ERR`. `YWJj` decodes to the three bytes `abc`, so it is refused with the range status even when it is decoded, which shows that the option changes what is counted and does not switch the length check off.

The option speaks of binary lengths, so a string should not be affected by it. `len` allows 1..3 characters. `YWI=` therefore has to stay out of range with base64 on, whereas a validator that decoded every text would count two and accept it. I leave out text that does not decode, because the header does not say which status this entry point returns for it, and I do not want to guess one.

Identities belong to the other fixture, which builds its modules by hand and has no typedef lookup by name, so there I call `val_simval_ok_max3` directly. The module gets a base and two identities derived from it, `d` with an if-feature and `plain` without one. The if-feature is marked as evaluated with a true value, so `d` is enabled. `a:d` then passes as an ordinary value and gives the conditional-default status as a default, while `a:plain` passes as a default.

That test goes through the text `a:d`, so a name has to be resolved. I register the module with `qmx_add_to_registry` first, so that the lookup does not depend on whether the validator can resolve a prefix from an unregistered module. After that the registry owns the module: `qmx_registry_cleanup` frees it, probably from the fixture's teardown, so the test must not call `qmx_free_module`. The typedef is the test's own. It refers to identities of the module, so it is freed at the end of the test body, before the module goes.

In each conditional case the feature is enabled on purpose. If it were disabled, a refusal could come from the ordinary if-feature check, and the test would say nothing about defaults. Pairing each refusal with an accepted ordinary value of the same text, or with an unconditional name from the same type, leaves the `defcond` argument as the likely cause when one of these checks fails.

@@ -28,6 +28,11 @@
 using tesk_test::S;
 using tesk_test::X;
 using yang_typ_fixture::TypeModule;
+
+// How SimvalTest::check_as() takes its text: as an ordinary value, as a default from the schema,
+// which must not name anything that has an if-feature, or as base64, where the length of a binary
+// counts the decoded bytes.
+enum class TextAs { Value, Default, Base64 };
 
 // Sends texts and raw bytes through the value checks and compares the status, the error-info and
 // the union member or identity that was chosen. SimvalTest compiles its typedefs from YANG source,
@@ -67,11 +72,15 @@
         ASSERT_EQ(m_.resolve(), NO_ERR);
     }
     // Passing errinfo is optional, and a null text stays null, as the type empty treats it like an
-    // empty one. The three trailing options are off, so tests that need one of them call the check
-    // directly.
+    // empty one. The text is an ordinary value here; check_as() takes the other kinds.
     status_t check(const char *typname, const char *text, qmx_errinfo_t **errinfo = nullptr) {
-        return val_simval_ok_max3(m_.def(typname), text ? X(text) : nullptr, errinfo, m_.mod, false, false,
-                                  false);
+        return check_as(TextAs::Value, typname, text, errinfo);
+    }
+    // Default and Base64 each turn on one trailing option of the validator. The logging of errors
+    // stays off for every kind.
+    status_t check_as(TextAs as, const char *typname, const char *text, qmx_errinfo_t **errinfo = nullptr) {
+        return val_simval_ok_max3(m_.def(typname), text ? X(text) : nullptr, errinfo, m_.mod, false,
+                                  as == TextAs::Default, as == TextAs::Base64);
     }
 
     tesk_test::AllocBalance balance_;
@@ -261,10 +270,33 @@
               ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE);
     EXPECT_EQ(val_simval_ok_cond(m_.def("en"), X("two"), nullptr, m_.mod, false, false), NO_ERR);
     EXPECT_EQ(val_simval_ok_cond(m_.def("en"), X("one"), nullptr, m_.mod, false, true), NO_ERR);
+    // en2 has no enums of its own, so the condition has to be found on the enum of its base en.
+    EXPECT_EQ(check_as(TextAs::Default, "en2", "two"), ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE);
+    EXPECT_EQ(check_as(TextAs::Default, "en2", "one"), NO_ERR);
     // Evaluated without the enabled bit means the condition is known to be false, so the enum is
     // refused as a plain value too.
     two->iffeature_cache = TYP_IFF_EVALUATED;
     EXPECT_EQ(check("en", "two"), ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT);
+}
+
+TEST_F(SimvalTest, ConditionalBitDefault) {
+    // Looked up by name, so the test does not rely on the order in which the bits are queued.
+    typ_enum_t *b = nullptr;
+    for (auto *bit = dlq_firstRec<typ_enum_t>(&typ_own_simple(m_.def("bi"))->valQ); bit;
+         bit = dlq_nextRec(bit)) {
+        if (S(bit->name) == "b") {
+            b = bit;
+        }
+    }
+    ASSERT_NE(b, nullptr);
+    // The bit takes over the if-feature; its result is preset, as there is no expression to read.
+    qmx_iffeature_t *iff = qmx_new_iffeature();
+    dlq_enque(&iff->qhdr, &qmx_own_stmt_extra(&b->extra)->iffeatureQ);
+    b->iffeature_cache = TYP_IFF_EVALUATED | TYP_IFF_ENABLED;
+    EXPECT_EQ(check("bi", "a b"), NO_ERR);
+    // One conditional bit is enough to refuse the whole default, wherever it stands in the list.
+    EXPECT_EQ(check_as(TextAs::Default, "bi", "a b"), ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE);
+    EXPECT_EQ(check_as(TextAs::Default, "bi", "a"), NO_ERR) << "b is not named";
 }
 
 TEST_F(SimvalTest, ObsoleteEnumClearsTheOuts) {
@@ -310,6 +342,15 @@
     // YWJj decodes to abc, three bytes against the limit of two, while YWI= above gives just ab.
     EXPECT_EQ(val_binary_ok(m_.def("bin"), X("YWJj"), v, nullptr), ERR_VALUE_NOT_IN_RANGE);
     val_free_value(v);
+}
+
+TEST_F(SimvalTest, Base64TextCountsItsDecodedBytes) {
+    // The same text is too long as it stands and fits once it is decoded to ab.
+    EXPECT_EQ(check("bin", "YWI="), ERR_VALUE_NOT_IN_RANGE) << "four characters";
+    EXPECT_EQ(check_as(TextAs::Base64, "bin", "YWI="), NO_ERR) << "two decoded bytes";
+    EXPECT_EQ(check_as(TextAs::Base64, "bin", "YWJj"), ERR_VALUE_NOT_IN_RANGE) << "three decoded bytes";
+    // The option concerns binary types; len is a string of 1..3 and still counts four characters.
+    EXPECT_EQ(check_as(TextAs::Base64, "len", "YWI="), ERR_VALUE_NOT_IN_RANGE);
 }
 
 TEST_F(SimvalTest, BadBase64LeavesTheBinaryValueUnchanged) {
@@ -502,6 +543,27 @@
     EXPECT_TRUE(qmx_get_identity_conditional(d));
     typ_free_typdef(def);
     qmx_free_module(mod);
+}
+
+TEST_F(IdentityTest, ConditionalIdentityDefault) {
+    qmx_module_t *mod = module("a");
+    qmx_identity_t *base = identity(mod, "base", {});
+    qmx_identity_t *d = identity(mod, "d", {base});
+    identity(mod, "plain", {base});
+    // Enabled, so that only the rule for defaults can refuse d.
+    qmx_iffeature_t *iff = qmx_new_iffeature();
+    iff->tkc = tk_new_chain();
+    iff->evaluated = true;
+    iff->value = true;
+    dlq_enque(&iff->qhdr, &qmx_own_stmt_extra(&d->extra)->iffeatureQ);
+    // The texts are resolved by name; from here on the registry disposes of the module.
+    ASSERT_EQ(qmx_add_to_registry(mod), NO_ERR);
+    typ_def_t *def = idref_type(mod, {base});
+    EXPECT_EQ(val_simval_ok_max3(def, X("a:d"), nullptr, mod, false, false, false), NO_ERR);
+    EXPECT_EQ(val_simval_ok_max3(def, X("a:d"), nullptr, mod, false, true, false),
+              ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE);
+    EXPECT_EQ(val_simval_ok_max3(def, X("a:plain"), nullptr, mod, false, true, false), NO_ERR);
+    typ_free_typdef(def);
 }
 
 TEST_F(IdentityTest, DerivedFromFollowsTheBases) {
